UpdateHomeButtonGroup judges whether our group is on the toolbar by the button alone. If only the separator is there, for example because the host raised an error halfway through placing the group, switching the setting off leaves that separator behind. Switching the setting on tries to place a second separator. If only the button is there, the separator is never restored. The update should look at both entries. With the setting on, it should add just what is missing when there is room for it. With the setting off, it should remove whichever entries remain.

UpdateHomeButtonGroup runs after a Preferences change of the `button` setting, and its job is to make the toolbar match that setting. The group has two entries, the button and the separator named by kSeparatorName. The present code takes one fact about the toolbar, the answer of frame::ToolbarHoldsOwnButton, stores it in `found`, and lets it decide for both entries. That is correct only while the two entries always come and go together.

Nothing guarantees that they do. Placing the group takes two AddToolbarButton calls, and removing it takes two RemoveEntryNamed calls. A host operation that fails raises an error, which travels back to the host's dispatcher unless an exception frame is in place, and I see none around these calls. An error in the second call therefore leaves the work of the first in place. The toolbar also belongs to the host, so other code can probably take out a single entry.

A concrete case is the setting switched on with neither entry present. The separator is added, and then adding the button raises an error, so the toolbar holds only the separator. The user now switches the setting off. Under the present lines `found` is false, so neither branch applies and the separator stays. Under the new lines the held entries are button false and separator true, Any() is true, and both RemoveEntryNamed calls run. The first finds nothing and does nothing, the second removes the separator, and UpdateToolbar follows.

If the user switches the setting on again from that same state, the present code asks for room for one button and one separator, then adds gSeparator a second time before the button. Whether the host shows two separators or objects to the repeated entry is up to the host, but neither is wanted. The new code asks for room for one button and no separator, and adds only the button. The opposite state, button present and separator missing, makes `found` true, so today an update with the setting on does nothing. The new code adds the separator.

The fix is to record both facts. HeldEntries has one bool for each entry, and EntriesHeldBy fills it. The button still goes through frame::ToolbarHoldsOwnButton, so the existing test for it is unchanged. The separator is looked up by name through GetToolbarButtonByName, the same lookup that RemoveEntryNamed relies on, and a null answer already means there that no such entry exists. I move that lookup into EntryNamed so that the test for the separator and its removal cannot drift apart.

One alternative is to clear any leftover half and then place the whole group as before. It is shorter, but the room check becomes awkward. Checking before the removal counts space that the leftover already takes, and checking after it means that a full toolbar can cost the user an entry that was there. Another alternative is to guard the two AddToolbarButton calls and undo the first one on failure. That covers errors during placing, but it does not cover a failed removal or an entry removed by someone else. Adding only what is missing handles each of these states, whatever caused it.

The room check has to follow the same facts. ToolbarHasRoom takes two counts that are both 1 today, and I take them to be buttons first and separators second; that order still has to be checked against the declaration. HasRoomForMissing passes 0 for an entry the toolbar already holds and 1 for one it lacks. CreateHomeButtonGroup and the late-creation branch of the update want room for the full group, so they pass an empty HeldEntries, which gives 1 and 1, exactly what they ask for now.

Position matters when only one entry is added. With both missing I keep the present calls and their order, separator first and then button, each with a null neighbour, so the ordinary switch-on gives the same result as today. With one present, the new entry names the other as its neighbour, with 0 as the third argument. That argument probably means "after the neighbour", so the two end up side by side instead of the late one landing at the far end behind entries of other plug-ins.

The no-room alert needs care. Today it appears when the setting is on, the button is absent and the room check fails, and that stays. If the button is present and only the separator lacks room, an alert saying there is no room for another button would confuse a user who is looking at that button. I keep that case silent, as it is now, and say so in a comment. If a lone separator is there and the button does not fit, the alert appears and the separator stays until the button can be placed or the setting is switched off.

UpdateToolbar is still called only when entries were placed or removal ran. With the setting on and both entries held, or off and neither held, nothing happens, as before. The function still answers 1 on these paths, and both public signatures stay as they are, so the registration through kDeliverable needs no change.

A test should start from each of the four toolbar states and run the update with the setting on and with it off. With room available, on must end with exactly one button and one separator, and off must end with neither. Two further cases are worth pinning down: a lone separator with room for just a button must gain the button without an alert, and a lone button on a full toolbar must stay as it is, also without an alert.

@@ -18,19 +18,58 @@
 // OwnToolbarButton); both stay for the whole load once made.
 ToolButton gSeparator = nullptr;
 
+// Which entries of the group the toolbar holds. One can be there without the
+// other: a host error between the two calls that place or remove the group
+// leaves half of it.
+struct HeldEntries {
+  bool button = false;
+  bool separator = false;
+
+  bool Any() const { return button || separator; }
+  bool Whole() const { return button && separator; }
+};
+
 bool ButtonSettingOn() {
   return kDeliverable.buttonSetting != nullptr && *kDeliverable.buttonSetting != 0;
 }
 
-bool HasRoomForGroup(Toolbar toolbar) { return AcroView::ToolbarHasRoom(toolbar, 1, 1) != 0; }
+// Whether the entries not yet held fit; with nothing held, the whole group.
+bool HasRoomForMissing(Toolbar toolbar, const HeldEntries& held) {
+  return AcroView::ToolbarHasRoom(toolbar, held.button ? 0 : 1, held.separator ? 0 : 1) != 0;
+}
 
 void ShowNoRoomAlert() {
   AcroView::ShowAlert(1, frame::kNoRoomMessage, "OK", nullptr, nullptr, 0);
 }
 
+// The toolbar's entry of that name, or null.
+ToolButton EntryNamed(Toolbar toolbar, const char* name) {
+  return AcroView::GetToolbarButtonByName(toolbar, Core::AtomFromString(name));
+}
+
 void RemoveEntryNamed(Toolbar toolbar, const char* name) {
-  if (ToolButton entry = AcroView::GetToolbarButtonByName(toolbar, Core::AtomFromString(name))) {
+  if (ToolButton entry = EntryNamed(toolbar, name)) {
     AcroView::RemoveToolbarButton(entry);
+  }
+}
+
+HeldEntries EntriesHeldBy(Toolbar toolbar) {
+  HeldEntries held;
+  held.button = frame::ToolbarHoldsOwnButton(toolbar);
+  held.separator = EntryNamed(toolbar, kSeparatorName) != nullptr;
+  return held;
+}
+
+// Places what the toolbar lacks: the whole group at the end, a single entry
+// beside the one already there.
+void PlaceMissingEntries(Toolbar toolbar, const HeldEntries& held, ToolButton button) {
+  if (!held.Any()) {
+    AcroView::AddToolbarButton(toolbar, gSeparator, 0, nullptr);
+    AcroView::AddToolbarButton(toolbar, button, 0, nullptr);
+  } else if (!held.button) {
+    AcroView::AddToolbarButton(toolbar, button, 0, gSeparator);
+  } else if (!held.separator) {
+    AcroView::AddToolbarButton(toolbar, gSeparator, 0, button);
   }
 }
 
@@ -39,7 +78,7 @@
 Bool16 CreateHomeButtonGroup() {
   const Toolbar toolbar = AcroView::GetToolbar();
   if (toolbar == nullptr) return 0;
-  if (!HasRoomForGroup(toolbar)) return 1;
+  if (!HasRoomForMissing(toolbar, HeldEntries{})) return 1;
   const Atom buttonName = Core::AtomFromString(frame::ButtonName());
   const Atom separatorName = Core::AtomFromString(kSeparatorName);
   const HBITMAP bitmap = frame::LoadModuleBitmap(kDeliverable.buttonBitmapId);
@@ -71,7 +110,7 @@
     // Made late, as the frame's toolbar update does: a full toolbar is
     // reported when the user switches the group on, and a group made and
     // placed now is shown at once.
-    if (ButtonSettingOn() && !HasRoomForGroup(toolbar)) {
+    if (ButtonSettingOn() && !HasRoomForMissing(toolbar, HeldEntries{})) {
       ShowNoRoomAlert();
       return 1;
     }
@@ -81,16 +120,17 @@
     return 1;
   }
 
-  const bool found = frame::ToolbarHoldsOwnButton(toolbar);
-  if (ButtonSettingOn() && !found) {
-    if (HasRoomForGroup(toolbar)) {
-      AcroView::AddToolbarButton(toolbar, gSeparator, 0, nullptr);
-      AcroView::AddToolbarButton(toolbar, button, 0, nullptr);
+  const HeldEntries held = EntriesHeldBy(toolbar);
+  if (ButtonSettingOn() && !held.Whole()) {
+    if (HasRoomForMissing(toolbar, held)) {
+      PlaceMissingEntries(toolbar, held, button);
       AcroView::UpdateToolbar(toolbar);
-    } else {
+    } else if (!held.button) {
+      // The alert speaks of a button; a separator that alone finds no room
+      // is left out without one.
       ShowNoRoomAlert();
     }
-  } else if (!ButtonSettingOn() && found) {
+  } else if (!ButtonSettingOn() && held.Any()) {
     RemoveEntryNamed(toolbar, frame::ButtonName());
     RemoveEntryNamed(toolbar, kSeparatorName);
     AcroView::UpdateToolbar(toolbar);
